The three section sketches in shape/ do not show what their thickness letters measure. In the two pipe sketches, t stands alone in the white hollow and looks like a label for the opening. In the H sketch, tw and tf only sit near their plates. The B, H and D dimension lines also float free of the edges they refer to. Please make each sketch show which two faces every thickness lies between and which edges every overall dimension runs to. The tf letter may move. Keep the 70 x 70 size and the existing dimension arrows.

The sketches exist so that someone typing dimensions can see which measurement each letter stands for. At present only the overall sizes are measured. `builtUpH` draws one arrow from (14,63) to (50,63) for B and one from (58,8) to (58,56) for H, then writes tw and tf as plain letters. `squarePipe` and `roundPipe` do the same with t. A thickness is therefore a letter placed near some steel, with nothing that marks its two ends.

The square pipe shows the problem best. The letter t goes into the box at (22,26), 8 px wide and 12 px high, which lies inside the white hollow. Nothing connects it to the 5 px wall beside it. A reader who does not already know the convention can fairly take t for the clear opening. The round pipe has the same weakness, because its t is written at (28,25), well inside the ring.

The H section is a little better, since tw is just right of the web and tf is just left of the top flange. Even so, proximity is the only clue. The tf box starts at y 5 and is 12 px high, so it covers more than the flange does and gives no idea of where the measurement begins and ends.

The usual drawing convention for a thin plate is a pair of arrows that point at its two faces from outside. `dimensionArrow` cannot serve here as it stands, because it puts its heads inside the measured span. Each head is 4 px long, so across a web that spans x 30 to 34 the two heads would overlap and form a blot. The arrows have to approach from the outer sides instead, which calls for a separate function, `thicknessArrows`.

Both kinds of arrow need the same head, so I split `dimensionArrow` into `direction`, which gives the unit vector and keeps the guard for coinciding points, and `arrowHead`, which draws the two strokes. For (14,63) to (50,63) the direction is (1,0), and the starting head still ends at (18,65) and (18,61). At the far end the normal now comes from the reversed direction, so the two strokes swap order. They have the same colour, so the pixels are the same.

`thicknessArrows` takes the two pixels just outside the faces and draws a 7 px shaft outward from each, with the head at the face. I considered passing the faces themselves and letting the function step out by one pixel, but the antialiased ring needs a slightly different gap from the hard-edged shapes. Giving the tips explicitly keeps that choice in each sketch. The 7 px length is set by the tightest place, above the top flange: from a tip at y 7, the shaft ends exactly at y 0.

For the square pipe, take the row y 42. Under the present lines nothing navy is drawn on that row left of the pipe or in the hollow; the only navy there belongs to the H dimension at x 58. With the new calls the tips are (13,42) and (20,42), on either side of the wall that spans x 14 to 19. The left shaft runs back to x 6 and the right one to x 27. The right head ends at (24,40) and (24,44), and the t box ends at y 37, so the letter sits cleanly above its own arrow and need not move.

For the web of the H section, the tips are (29,41) and (35,41), with shafts back to x 22 and x 42. The tw box at (36,26) also ends at y 37, while the heads reach up only to y 39, so tw can stay where it is. The row is clear of the bottom flange, which starts at y 50, so neither arrow touches any steel except at the web's own faces.

The top flange needs a vertical pair, and this is where a letter has to move. I place the pair at x 24, with tips at y 7 and y 15 around the flange, which spans y 8 to 14. The lower shaft ends at y 22. The present tf box at the far left would be separated from it by the flange's overhang, so tf goes to (8,16), directly left of the lower arrow. That box covers x 8 to 20, and the arrow head starts at x 22.

On the round pipe the natural place is the horizontal line through the centre, at y 31, where the wall spans x 10 to 15. The ring is drawn with antialiasing, so its outline spreads over neighbouring pixels. I therefore put the outer tip at x 8 and the inner one at x 16. The inner shaft ends at x 23 and the existing t box begins at x 28, so the letter follows the arrow on the same line. Antialiasing is already off by then, so these arrows are as crisp as the D arrow.

The overall dimensions get extension lines that lead from the section to the arrow tips. For B they run from y 58 to y 65 at x 14 and x 50, and for H from x 52 to x 60 at y 8 and y 56. The D lines start at y 42, where the circle has already curved about 3 px away from x 10 and x 54. Starting higher would let the lines merge with the ring's outline. They are drawn in a paler navy, before the arrows, so the dark heads stay readable on top of them.

`builtUpH` and `squarePipe` share the same B and H arrows and letters, coordinate for coordinate. Adding four extension lines to both would double that repetition, so I move the common part into `overallDimensions`. The brush, pen and font setup is common to all three sketches and goes into `startDimensions`. The round pipe keeps its own D arrow because its extent and baseline differ. The three picture functions keep their signatures, so saving them works as before.

The arrow code uses `std::max`, `std::hypot` and `std::pair`, while the include beside the Qt headers here is only `cstdio`. Since the new helpers lean on the same functions, I include `algorithm`, `cmath` and `utility` directly instead of relying on what the Qt headers happen to bring in. I leave the support pictures and the button images alone, because neither kind carries a thickness. The three stored sketches have to be regenerated to show the result, and it still has to be checked whether anything compares them byte for byte.

A test should pin pixels rather than whole files, since the letters depend on the installed font. In the square pipe, (6,42) and (27,42) should be navy and (5,42) white. In the H section, (24,0) and (24,22) should be navy, and so should (22,41) and (42,41). In the round pipe, (1,31) and (23,31) should be navy. A point on an extension line away from the arrow, such as (52,8), should have the paler colour, and every image should still measure 70 by 70.

@@ -12,7 +12,10 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,8 @@
 // beam and every section.
 const QColor kNavy(0, 0, 128);
 const QColor kSteel(70, 90, 120);
+// A paler navy for the extension lines, so that the dimension arrows stand out against them.
+const QColor kExtension(130, 130, 190);
 
 // Builds an IPAGothic font by pixel size, not point size, so text has the same height in every
 // picture whatever the screen; NoAntialias keeps glyph edges as solid pixels rather than blended
@@ -114,19 +119,73 @@
     p.drawText(box, Qt::AlignCenter, QString::fromUtf8(text));
 }
 
+// The unit direction from one point to another. The max with 1.0 avoids a division by zero when
+// the points coincide.
+QPointF direction(const QPointF &from, const QPointF &to)
+{
+    const QPointF v = to - from;
+    return v / std::max<qreal>(1.0, std::hypot(v.x(), v.y()));
+}
+
+// The head runs 4 px from the tip along back, the unit direction of the shaft behind it, and 2 px
+// to either side.
+void arrowHead(QPainter &p, const QPointF &tip, const QPointF &back)
+{
+    const QPointF n(-back.y(), back.x());
+    p.drawLine(tip, tip + back * 4 + n * 2);
+    p.drawLine(tip, tip + back * 4 - n * 2);
+}
+
 void dimensionArrow(QPainter &p, QPoint from, QPoint to)
 {
     p.drawLine(from, to);
-    // d is the unit direction of the line. The max with 1.0 avoids a division by zero for a
-    // zero-length line. Each head runs 4 px back along the line and 2 px to either side: for
-    // (14,63) to (50,63), d=(1,0) and n=(0,1), so the head at the start ends at (18,65) and
-    // (18,61).
-    const QPointF d = QPointF(to - from) / std::max(1.0, std::hypot(double(to.x() - from.x()), double(to.y() - from.y())));
-    const QPointF n(-d.y(), d.x());
-    for (auto [tip, dir] : {std::pair{QPointF(from), d}, std::pair{QPointF(to), -d}}) {
-        p.drawLine(tip, tip + dir * 4 + n * 2);
-        p.drawLine(tip, tip + dir * 4 - n * 2);
+    // For (14,63) to (50,63), d=(1,0), so the head at the start ends at (18,65) and (18,61).
+    const QPointF d = direction(from, to);
+    arrowHead(p, from, d);
+    arrowHead(p, to, -d);
+}
+
+// Marks a plate too thin to hold a dimension arrow: two arrows point at its faces from outside.
+// The tips are the pixels just clear of either face, and each shaft runs 7 px away from the plate.
+void thicknessArrows(QPainter &p, QPoint first, QPoint second)
+{
+    const QPointF d = direction(first, second);
+    for (auto [tip, back] : {std::pair{QPointF(first), -d}, std::pair{QPointF(second), d}}) {
+        p.drawLine(tip, tip + back * 7);
+        arrowHead(p, tip, back);
     }
+}
+
+// Leads from an edge of the section to the tip of its dimension arrow. Draw it before the arrow,
+// which then lies on top. The pen is left as the caller set it.
+void extensionLine(QPainter &p, QPoint from, QPoint to)
+{
+    const QPen pen = p.pen();
+    p.setPen(kExtension);
+    p.drawLine(from, to);
+    p.setPen(pen);
+}
+
+// Switches the painter from filling the section to drawing its dimensions.
+void startDimensions(QPainter &p)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(kNavy);
+    p.setFont(gothic(10));
+}
+
+// B below and H to the right of a section that spans x 14 to 50 and y 8 to 56, as both the
+// built-up H and the square pipe do.
+void overallDimensions(QPainter &p)
+{
+    for (int x : {14, 50})
+        extensionLine(p, QPoint(x, 58), QPoint(x, 65));
+    for (int y : {8, 56})
+        extensionLine(p, QPoint(52, y), QPoint(60, y));
+    dimensionArrow(p, QPoint(14, 63), QPoint(50, 63));
+    dimensionArrow(p, QPoint(58, 8), QPoint(58, 56));
+    letter(p, QRect(27, 57, 10, 12), "B");
+    letter(p, QRect(53, 26, 10, 12), "H");
 }
 
 QImage builtUpH()
@@ -142,18 +201,14 @@
     // The web touches both flanges at y 14 and y 50. simplified() merges the three rectangles into
     // one outline, so the black pen draws no seams where they meet.
     p.drawPath(h.simplified());
-    p.setBrush(Qt::NoBrush);
-    p.setPen(kNavy);
-    dimensionArrow(p, QPoint(14, 63), QPoint(50, 63));
-    // H spans from the top of the top flange (y 8) to the bottom of the bottom flange (y 50+6 =
-    // 56).
-    dimensionArrow(p, QPoint(58, 8), QPoint(58, 56));
-    p.setFont(gothic(10));
-    letter(p, QRect(27, 57, 10, 12), "B");
-    letter(p, QRect(53, 26, 10, 12), "H");
-    // tw sits just right of the web, which spans x 30 to 34. tf sits left of the top flange.
+    startDimensions(p);
+    overallDimensions(p);
+    // The web spans x 30 to 34. tw sits just right of it, above the right-hand arrow.
+    thicknessArrows(p, QPoint(29, 41), QPoint(35, 41));
     letter(p, QRect(36, 26, 14, 12), "tw");
-    letter(p, QRect(0, 5, 13, 12), "tf");
+    // The top flange spans y 8 to 14. tf sits under it, left of the lower arrow.
+    thicknessArrows(p, QPoint(24, 7), QPoint(24, 15));
+    letter(p, QRect(8, 16, 13, 12), "tf");
     return img;
 }
 
@@ -170,13 +225,10 @@
     // leaves a 5 px wall for t.
     box.setFillRule(Qt::OddEvenFill);
     p.drawPath(box);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(kNavy);
-    dimensionArrow(p, QPoint(14, 63), QPoint(50, 63));
-    dimensionArrow(p, QPoint(58, 8), QPoint(58, 56));
-    p.setFont(gothic(10));
-    letter(p, QRect(27, 57, 10, 12), "B");
-    letter(p, QRect(53, 26, 10, 12), "H");
+    startDimensions(p);
+    overallDimensions(p);
+    // The left wall spans x 14 to 19. t sits in the hollow, above the inner arrow.
+    thicknessArrows(p, QPoint(13, 42), QPoint(20, 42));
     letter(p, QRect(22, 26, 8, 12), "t");
     return img;
 }
@@ -198,10 +250,14 @@
     ring.setFillRule(Qt::OddEvenFill);
     p.drawPath(ring);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(kNavy);
+    startDimensions(p);
+    // The extension lines start at y 42, where the circle has curved about 3 px away from them.
+    for (int x : {10, 54})
+        extensionLine(p, QPoint(x, 42), QPoint(x, 64));
     dimensionArrow(p, QPoint(10, 62), QPoint(54, 62));
-    p.setFont(gothic(10));
+    // At the height of the centre the left wall spans x 10 to 15. The outer tip keeps 1 px more
+    // distance because the antialiased outline spreads to x 9. t follows the inner arrow.
+    thicknessArrows(p, QPoint(8, 31), QPoint(16, 31));
     letter(p, QRect(27, 56, 10, 12), "D");
     letter(p, QRect(28, 25, 8, 12), "t");
     return img;
